When the archive hold tests fail, their output is hard to read. What another reader or a second change got is compared as bare text such as "2 112 ", trailing space included, and nothing says at which progress report of the running change it happened. The other two tests show only numbers when the error codes or the count of files in the work folder are wrong. Please make these failures explain themselves: readable wording for what the other program got, the report concerned, the logged messages and the file names. Every existing check must stay as strict.

The hold test lets a second reader and a second change try the archive at every report of a running change, from the first report of the load on. Both results are flattened into strings. A load that succeeds gives the entry names, each followed by a semicolon, and a load that fails gives the codes, each followed by a space. The expected value is therefore "2 112 " with a trailing space, which is easy to misread and easy to break when someone tidies the literal.

The larger problem is where those strings go. The callback pushes them into two separate vectors, readerSaw and changeGot, and ignores both the report number and the record's percent. The assertions run later, in two loops over plain strings. When one of them fails, the output has the case label from SCOPED_TRACE and the two strings, but not the point of the operation where the hold was missing. That point is what I would need first, because a hold taken too late and a hold released too early fail in different places.

Suppose the archive holds keep.txt and gone.txt and the hold is missing at some report. Under the present lines the reader assertion compares "keep.txt;gone.txt;" with "2 112 ", and I have to know the helper to see that one side is a list of names and the other a list of codes. With the new wording the same failure compares "reads keep.txt, gone.txt" with "fails with 2, 112". The trace above it gives the number, percent and text of the report.

For the second change, the present helper returns "done" when the rename goes through, and that word already reads well, so I keep it. A rename that is refused as busy gives "2 112 " today and "fails with 2, 112" afterwards. I say "fails" and not "refused" because the same helper also renders any other code, and a damaged archive, for example, is not a refusal. An outcome that is not done and carries no messages would be an empty string today, so I give it words of its own.

I keep one string per attempt and do not compare vectors of codes directly. A vector comparison would suit the refusal, but the helpers must also express a successful read or a finished rename, and a string covers both results in one value. The check stays as strict as before: exactly the codes 2 and 112, in that order and with nothing after them, produce the expected text. No list of entry names can match it either, because a successful read always starts with "reads ".

The two vectors become one list of records, each with the report, the reader's result and the change's result. This keeps the three values together without index arithmetic across parallel vectors. The order of the attempts matters, because a rename that wrongly succeeds changes what the next reader sees. The record is built with a braced initializer, which C++ evaluates from left to right, so the reader still tries before the second change, as it does today.

I considered asserting inside the callback, where the report is at hand. I prefer to collect first and assert afterwards, as the test already does. The change's own outcome is then checked first, with its log, so a change that fails outright is not buried under failures about the other programs. The existing assertion that at least one attempt was made also stays, and it now says that no report of the load was seen. That is the likely cause if the progress title ever changes.

The other two tests have smaller gaps of the same sort. Where a new archive must not replace one created meanwhile, a wrong list of codes prints only numbers beside 19 and 112. Note keeps the messages of the last operation and Log renders them as text, so streaming Log() there shows what was actually recorded. The leftover test asserts that the work folder holds two names, but a wrong count prints only the count. Listing the names shows whether the temporary file is missing or something extra is there.

The comma-separated list is needed for entry names, for codes and for the folder listing, so one small helper serves all three. It puts a separator before a part only when text has already been collected, so there is none at either end, and a single name comes out as itself. It works on Names, the alias the file already uses, and the code helper converts its numbers before joining them.

Nothing changes while the tests pass, because streamed messages and scoped traces are printed only with a failure. The tests themselves need to pin down the same facts as before: both other programs get 2 and then 112 at every recorded report, and at least one such report exists. I add no test for the wording, since the expected text in the two assertions already fixes the form of the refusal.

@@ -21,28 +21,35 @@
 
 class ArchiveHoldTest : public EditsTest {
  protected:
-  // What another program sees of the archive right now: its entry names, or its error codes.
+  // What another program gets from the archive right now, worded so that a failed check can be
+  // read as it stands: "reads keep.txt, gone.txt" (a reader) or "done" (a change) when it is
+  // let in, "fails with 2, 112" (its error codes) when it is not.
   std::string OtherReaderSees() {
     AppContext other;
     StartUp(other, dir_ / "prog");
     ArchiveIndex index;
     if (const Status loaded = LoadArchiveIndex(other, index, archive_); !loaded) {
-      return CodesText(CodesOf(loaded));
+      return FailureText(CodesOf(loaded));
     }
-    std::string names;
-    for (const auto& path : Column(index, &ArchiveEntry::path)) names += path + ";";
-    return names;
+    return "reads " + Joined(Column(index, &ArchiveEntry::path));
   }
   std::string OtherChangeGets() {
     AppContext other;
     StartUp(other, dir_ / "prog");
     const Outcome renamed = RenameEntry(other, {archive_, "keep.txt", "renamed.txt"});
     if (renamed.done()) return "done";
-    return CodesText(CodesOf(renamed));
+    return FailureText(CodesOf(renamed));
   }
-  static std::string CodesText(const std::vector<int>& codes) {
+  static std::string FailureText(const std::vector<int>& codes) {
+    if (codes.empty()) return "fails without a code";
+    Names numbers;
+    for (int code : codes) numbers.push_back(std::to_string(code));
+    return "fails with " + Joined(numbers);
+  }
+  // The parts with ", " between them, none at the ends.
+  static std::string Joined(const Names& parts) {
     std::string text;
-    for (int code : codes) text += std::to_string(code) + " ";
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
   }
 };
@@ -53,6 +60,13 @@
                         ProgressSink*)>
       run;
   Names after;
+};
+
+// What the two other programs got at one report of the running change.
+struct Attempt {
+  std::string report;  // its number, percent and text
+  std::string reader;
+  std::string change;
 };
 
 TEST_F(ArchiveHoldTest, OthersAreRefusedFromLoadToReplace) {
@@ -78,19 +92,23 @@
     SCOPED_TRACE(c.label);
     MakeArchive({{"keep.txt", "keep", ""}, {"gone.txt", "gone", ""}});
     RecordingSink sink;
-    std::vector<std::string> readerSaw, changeGot;
+    std::vector<Attempt> attempts;
     // Every report from the first one of the load on: before the load nothing is held yet.
     bool loading = false;
-    sink.onReport = [&](int, const RecordingSink::Record& record) {
+    sink.onReport = [&](int number, const RecordingSink::Record& record) {
       loading = loading || record.text.find("正在读取数据") != std::string::npos;
       if (!loading) return;
-      readerSaw.push_back(OtherReaderSees());
-      changeGot.push_back(OtherChangeGets());
+      const std::string report = "report " + std::to_string(number) + ", " +
+                                 std::to_string(record.percent) + "%: " + record.text;
+      attempts.push_back(Attempt{report, OtherReaderSees(), OtherChangeGets()});
     };
     ASSERT_TRUE(Note(c.run(context_, archive_, dir_ / "src", &sink))) << Log();
-    ASSERT_FALSE(readerSaw.empty());
-    for (const std::string& seen : readerSaw) EXPECT_EQ(seen, "2 112 ");
-    for (const std::string& got : changeGot) EXPECT_EQ(got, "2 112 ");
+    ASSERT_FALSE(attempts.empty()) << "no report of the load was seen";
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.report);
+      EXPECT_EQ(attempt.reader, "fails with 2, 112");
+      EXPECT_EQ(attempt.change, "fails with 2, 112");
+    }
     EXPECT_EQ(Paths(), c.after);
     EXPECT_EQ(WorkFolderNames(), Names{"a.tvk"});
   }
@@ -108,7 +126,7 @@
   };
   EXPECT_FALSE(
       Note(CompressAndAdd(context_, {{dir_ / "src/new.txt"}, archive_, "", false}, {&sink})));
-  EXPECT_EQ(Codes(), (std::vector<int>{19, 112}));
+  EXPECT_EQ(Codes(), (std::vector<int>{19, 112})) << "recorded: " << Log();
   EXPECT_EQ(ReadFile(archive_), "someone else's archive");
   EXPECT_EQ(WorkFolderNames(), Names{"a.tvk"});
 }
@@ -118,7 +136,7 @@
   MakeArchive({{"keep.txt", "keep", ""}, {"gone.txt", "gone", ""}});
   std::string leftover;
   ASSERT_TRUE(platform::File::CreateTemporary(workFolder_, "a.tvk", &leftover).has_value());
-  ASSERT_EQ(WorkFolderNames().size(), 2u);
+  ASSERT_EQ(WorkFolderNames().size(), 2u) << "in the folder: " << Joined(WorkFolderNames());
   ASSERT_TRUE(Note(DeleteEntries(context_, {archive_, {"gone.txt"}}))) << Log();
   EXPECT_EQ(WorkFolderNames(), Names{"a.tvk"});
 }
